Starting with a working folder that the user names and that is still empty draws the maze and pictures straight into that folder. If the drawing fails or is cut off, the folder keeps half a set. The next start then takes it for the user's own and never completes it. Such a folder should get the whole set, or be left so that a later start can still fill it, and what is already there must not be overwritten. Two first starts at the same moment should also not report a failure when the other one has already made the program's own working folder.

The program has two ways to put a maze and pictures into a working folder, and they differ in how careful they are. For its own folder, makeWorkFolder draws into a QTemporaryDir beside the destination and renames the finished folder into place. For a folder from the command line, windowOptions passes the folder itself to assetdrawing::writeAssets. If that throws, the exception becomes a message in problems, but whatever was written before it stays on disk.

The leftovers matter because of the condition in front of that call. The folder is only filled when QDir::isEmpty finds nothing in it, hidden entries included. That rule protects the user's files, but it cannot tell them from the remains of our own failed attempt. One failure therefore makes the folder permanently ineligible, and later starts run with an incomplete set and no message about it from here.

A concrete case: writeAssets writes maze24.bmp first and then image/1.bmp to image/7.bmp, each a 640 by 480 picture of 24 bits, so 921654 bytes a file. On a disk with 2000000 bytes free, the maze and the first scene fit and the second scene does not. Assuming the picture writer throws on the short write, as its contract suggests, the user gets one message today. The folder keeps maze24.bmp and an image folder with one good picture and perhaps a broken one. After the user frees some space, isEmpty is false and nothing is drawn.

With the new behaviour the same start draws into a folder named with the plindocam-new- prefix inside the given folder. The failure on the second scene returns the reason, QTemporaryDir removes the drawing folder with its contents, and the given folder is empty again. The message still begins with "The maze and pictures cannot be made in", followed by the folder and the reason. Once there is space, the next start fills the folder completely.

The obvious alternative is to reuse makeWorkFolder unchanged for the given folder, but it ends by renaming a whole folder to a name that must not exist yet. The user's empty folder does exist. I would have to delete it first, which loses its permissions and cannot work when it is a mount point, and a symbolic link would be replaced by a plain folder. Drawing inside the folder and moving the finished entries up one level leaves the folder itself alone, and each move is a rename within one file system.

Another option is to keep drawing in place and delete the files after an exception. That handles a full disk but not a process that is killed or a machine that loses power, because no handler runs then. It would also need to know which files are ours. Drawing aside covers both cases, provided that the emptiness check recognises an abandoned drawing folder.

So holdsNothing replaces the plain isEmpty call. It lists the entries with the same filters and accepts the folder when every entry is a real directory, not a symbolic link, whose name starts with kMakingPrefix. An empty or missing folder has no entries and still qualifies, as before. One ordinary file is enough to disqualify it, so the user's content keeps its protection.

I do not delete abandoned drawing folders. A folder with that prefix may belong to another start that is drawing at this moment, and removing it would make that start fail. An age limit would be a guess and would also mean deleting directories purely by name. A leftover costs a few megabytes at most and no longer blocks anything, so leaving it is the safer choice.

Moving the entries takes two renames, image and maze24.bmp, so the second can fail after the first succeeded. moveEntries remembers what it has moved and, on a failure, moves it back into the drawing folder, which is then removed as a whole. A process killed exactly between the two renames still leaves one entry behind. I accept that: the window shrinks from the whole drawing time to the gap between two renames, and closing it would mean replacing the user's folder.

Two starts can share one given folder, for instance when several autostart entries run at login. Both may find it free and both draw, each in its own QTemporaryDir. When a rename fails because the target name now exists, moveEntries keeps the entry that is there and goes on. This relies on QDir::rename refusing to replace an existing file, which is how Qt documents it. Today the second writer simply writes over the first one's pictures, perhaps while they are being read.

makeWorkFolder has the matching flaw. If two first starts both see that the program's own folder is missing, the one that renames second fails and reports that its temporary folder cannot be renamed, although a complete working folder now stands there. After a failed rename I therefore check whether the destination exists and treat that as success. Our copy is removed automatically, because setAutoRemove(false) is only reached after a successful rename. If the destination is still missing, the existing message is returned as it is now.

Both paths need the same step: check that the QTemporaryDir is valid, call writeAssets and turn an exception into text. I put it into drawAssets, which returns only the reason, so that each caller keeps its own opening words. The name template moves into one helper as well, because holdsNothing now depends on the prefix and the two must not drift apart.

A given folder that does not exist needs attention, because writeAssets creates its destination itself, while QTemporaryDir needs an existing parent. fillWorkFolder therefore calls mkpath first and reports when that fails, for example because a plain file has the name. For an existing folder mkpath simply succeeds. In a folder without write permission, QTemporaryDir is invalid and its errorString becomes the reason, so the user still hears about it under the same opening words.

Tests should pin down that an empty given folder ends up with exactly maze24.bmp and image, without a remaining drawing folder, and that a folder with a single user file is untouched. A folder holding only a directory such as plindocam-new-abc123 with a partial picture in it should be filled, with that directory left alone. A read-only folder should give one problem and stay empty. The simultaneous starts are harder to provoke from outside, so those branches probably have to be checked by reading.

@@ -12,11 +12,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 
 namespace {
+
+// How the folders begin that the maze and pictures are drawn in before they go to their place.
+constexpr char kMakingPrefix[] = "plindocam-new-";
+// What counts as something in a folder.
+constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
 
 void printOut(const QString& text)
 {
@@ -88,6 +94,25 @@
     return 0;
 }
 
+// The QTemporaryDir template of a drawing folder in parent.
+QString makingTemplate(const QString& parent)
+{
+    return QDir(parent).filePath(QString(kMakingPrefix) + "XXXXXX");
+}
+
+// Draws the maze and pictures into a drawing folder; why they cannot be drawn, if they cannot.
+std::optional<QString> drawAssets(const QTemporaryDir& making)
+{
+    if (!making.isValid())
+        return making.errorString();
+    try {
+        assetdrawing::writeAssets(QFile::encodeName(making.path()).toStdString());
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
 // A working folder of the program's own, made whole or not at all: a folder that stands is the
 // user's, and nothing is drawn over it.
 std::optional<QString> makeWorkFolder(const QString& folder)
@@ -96,17 +121,66 @@
     const QString why = QString("The working folder %1 cannot be made").arg(QDir::toNativeSeparators(folder));
     if (!QDir().mkpath(parent))
         return QString("%1: the folder %2 cannot be made").arg(why, QDir::toNativeSeparators(parent));
-    QTemporaryDir making(QDir(parent).filePath("plindocam-new-XXXXXX"));
-    if (!making.isValid())
-        return QString("%1: %2").arg(why, making.errorString());
-    try {
-        assetdrawing::writeAssets(QFile::encodeName(making.path()).toStdString());
-    } catch (const std::exception& e) {
-        return QString("%1: %2").arg(why, QString::fromLocal8Bit(e.what()));
-    }
-    if (!QDir().rename(making.path(), folder))
+    QTemporaryDir making(makingTemplate(parent));
+    if (const auto problem = drawAssets(making))
+        return QString("%1: %2").arg(why, *problem);
+    if (!QDir().rename(making.path(), folder)) {
+        // Another start of the program made it meanwhile: that one serves as well.
+        if (QFileInfo::exists(folder))
+            return std::nullopt;
         return QString("%1: %2 cannot be renamed to it").arg(why, QDir::toNativeSeparators(making.path()));
+    }
     making.setAutoRemove(false);
+    return std::nullopt;
+}
+
+// Nothing of the user's is in folder: it is missing, empty, or holds only drawing folders, of a start
+// that was cut off or of one that is drawing now.
+bool holdsNothing(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(kEverything);
+    return std::all_of(entries.begin(), entries.end(), [](const QFileInfo& entry) {
+        return entry.isDir() && !entry.isSymLink() && entry.fileName().startsWith(QString(kMakingPrefix));
+    });
+}
+
+// Moves what is in from into folder. An entry that folder has already, from another start of the
+// program, stays as it is there. When one cannot be moved, those moved before go back, and its name
+// is returned.
+std::optional<QString> moveEntries(const QDir& from, const QDir& folder)
+{
+    const QStringList names = from.entryList(kEverything);
+    QStringList moved;
+    for (const QString& name : names) {
+        if (QDir().rename(from.filePath(name), folder.filePath(name))) {
+            moved << name;
+            continue;
+        }
+        if (QFileInfo::exists(folder.filePath(name)))
+            continue;
+        while (!moved.isEmpty()) {
+            const QString back = moved.takeLast();
+            QDir().rename(folder.filePath(back), from.filePath(back));
+        }
+        return name;
+    }
+    return std::nullopt;
+}
+
+// Puts the maze and pictures into a folder the user gave. They are drawn aside, within the folder, and
+// moved to their place when all are done: a drawing that fails leaves nothing behind, and the
+// folder itself stays the user's, with its permissions.
+std::optional<QString> fillWorkFolder(const QString& folder)
+{
+    const QString why =
+        QString("The maze and pictures cannot be made in %1").arg(QDir::toNativeSeparators(folder));
+    if (!QDir().mkpath(folder))
+        return QString("%1: the folder cannot be made").arg(why);
+    QTemporaryDir making(makingTemplate(folder));
+    if (const auto problem = drawAssets(making))
+        return QString("%1: %2").arg(why, *problem);
+    if (const auto name = moveEntries(QDir(making.path()), QDir(folder)))
+        return QString("%1: %2 cannot be moved into it").arg(why, *name);
     return std::nullopt;
 }
 
@@ -149,14 +223,11 @@
         QDir().mkpath(QFileInfo(options.settingsPath).absolutePath());
     options.workFolder = command.workFolder;
     // An empty folder given for a new instance gets the maze and pictures a first start makes, so the
-    // instance can start at once; a folder with anything in it is the user's and is left as it is.
-    if (!options.workFolder.isEmpty() && QDir(options.workFolder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        try {
-            assetdrawing::writeAssets(QFile::encodeName(options.workFolder).toStdString());
-        } catch (const std::exception& e) {
-            problems << QString("The maze and pictures cannot be made in %1: %2")
-                            .arg(QDir::toNativeSeparators(options.workFolder), QString::fromLocal8Bit(e.what()));
-        }
+    // instance can start at once; a folder with anything else in it than what a start that was cut
+    // off left there is the user's and is left as it is.
+    if (!options.workFolder.isEmpty() && holdsNothing(options.workFolder)) {
+        if (const auto problem = fillWorkFolder(options.workFolder))
+            problems << *problem;
     }
     if (options.workFolder.isEmpty() && !own.workFolder.isEmpty()) {
         options.workFolder = own.workFolder;
